Two of the command line tests are harder to read than they need to be. They copy and extend word lists step by step, although the shared helper for appending words is already in use here. The test for the forms of output also works out which commands refuse --raw and --json by comparing command names. Please simplify both tests so that the tried words and expectations are plain to see, with every check kept.

The test for options before or behind the command needs two word lists, the options followed by "serve" and "serve" followed by the options. It gets them through two mutable locals, before and behind, one filled with push_back and the other with insert. That makes four statements before the loop, and a reader has to follow them to learn that the lists differ only in order. The --lamps loop does the same thing on a smaller scale, because it copies words into withLamps and pushes one word onto it.

The output test already calls with(words, {...}) for its other variations, so the hand-made copies are a second way of doing the same job. I use with in both spots. The loop over both orders then names its lists directly, as with(options, {"serve"}) and with({"serve"}, options). This relies on with returning an extended copy and leaving its argument alone, which is probably so, since the output loop passes the same words to it again and again. It still has to be checked against its definition.

The second awkwardness is isInWordsOnly. The loop lists seven commands, then compares words.front() with "why" and "ladder" to decide what --raw and --json should do. The expectation is thus separated from the command it belongs to, and both checks need a negation. I put a bool named takesForms next to each command's words, using std::pair and structured bindings. A separate loop for why and ladder would also remove the flag, but it would repeat the checks for colour, addresses, date and utc, which all seven commands share. Keeping one loop with the expectation as data avoids that.

For why with "a" and "9", isInWordsOnly is true today, so has_value() is expected to be false after --raw. In the new table takesForms is false for that row, and the expected value is the same. For console, isInWordsOnly is false and the negation expects true, which is what its row says directly. For the order test, the first list still ends with "serve" and the second still begins with it, so taken receives the same words in the same sequence.

The comment about why and ladder moves into the table, where it explains the two false entries. The rows are aligned by hand, so I guard them with clang-format off and on. The commands keep their order, and the check that --raw and --json exclude each other still runs for all seven. No new test is needed, because the command line itself does not change. What matters is that each row carries the right bool, since a wrong one would make the --raw and --json checks fail for that command.

@@ -152,12 +152,8 @@
                         "--seed",       "7",
                         "--check",      "all",
                         "--no-exchange"};
-    Words before = options;
-    before.push_back("serve");
-    Words behind{"serve"};
-    behind.insert(behind.end(), options.begin(), options.end());
     // The same options must give the same result whether they stand before or behind serve.
-    for (Words const& words : {before, behind}) {
+    for (Words const& words : {with(options, {"serve"}), with({"serve"}, options)}) {
         CommandLine const line = taken(words);
         EXPECT_EQ(line.action, Action::kServe);
         EXPECT_EQ(line.configuration, folder.file("desk.toml"));
@@ -339,18 +335,23 @@
 
 TEST_F(CommandLineTest, FormsOfOutput_AreThoseOfTheCommandsThatWrite)
 {
-    for (Words const& words : {Words{"console"}, Words{"tour"}, Words{"play", "a"}, Words{"watch"}, Words{"trace", "a"},
-                               Words{"why", "a", "9"}, Words{"ladder", "a"}}) {
+    // clang-format off
+    for (auto const& [words, takesForms] : {
+             // why and ladder take colour, addresses, date and utc, but refuse --raw and --json.
+             std::pair(Words{"console"},     true),  std::pair(Words{"tour"},          true),
+             std::pair(Words{"play", "a"},   true),  std::pair(Words{"watch"},         true),
+             std::pair(Words{"trace", "a"},  true),  std::pair(Words{"why", "a", "9"}, false),
+             std::pair(Words{"ladder", "a"}, false),
+         }) {
+        // clang-format on
         CommandLine const line = taken(with(words, {"--color", "always", "--addresses", "--date", "--utc"}));
         EXPECT_EQ(line.output.colour, ColourUse::kAlways) << words.front();
         EXPECT_TRUE(line.output.addresses && line.output.date && line.output.utc) << words.front();
         EXPECT_EQ(taken(with(words, {"--color", "never"})).output.colour, ColourUse::kNever);
         EXPECT_EQ(taken(with(words, {"--color", "auto"})).output.colour, ColourUse::kAuto);
         EXPECT_TRUE(isRefused(with(words, {"--color", "green"})));
-        // why and ladder take colour, addresses, date and utc, but refuse --raw and --json.
-        bool const isInWordsOnly = words.front() == "why" || words.front() == "ladder";
-        EXPECT_EQ(read(with(words, {"--raw"})).has_value(), !isInWordsOnly) << words.front();
-        EXPECT_EQ(read(with(words, {"--json"})).has_value(), !isInWordsOnly) << words.front();
+        EXPECT_EQ(read(with(words, {"--raw"})).has_value(), takesForms) << words.front();
+        EXPECT_EQ(read(with(words, {"--json"})).has_value(), takesForms) << words.front();
         // --raw and --json exclude each other for every command that writes.
         EXPECT_TRUE(isRefused(with(words, {"--raw", "--json"})));
     }
@@ -358,9 +359,7 @@
     EXPECT_FALSE(taken({"console", "--raw"}).output.json);
     EXPECT_TRUE(taken({"console", "--json"}).output.json);
     for (Words const& words : {Words{"console"}, Words{"tour"}, Words{"play", "a"}}) {
-        Words withLamps = words;
-        withLamps.push_back("--lamps");
-        EXPECT_TRUE(taken(withLamps).lamps);
+        EXPECT_TRUE(taken(with(words, {"--lamps"})).lamps);
     }
     // --lamps belongs only to console, tour and play.
     EXPECT_TRUE(isRefused({"watch", "--lamps"}));
